The argument test for the copilot's commands shows that a malformed call is rejected with an "invalid args" text. It does not show that the rejected call did nothing. A command that changed something first and complained afterwards would still pass.

Please have the tests confirm that those rejected calls leave the settings, the chats and the page's reported screen as they were. Also cover a tool call that is waiting for the user's consent: a malformed answer or a malformed stop must not decide it, and a proper approval sent afterwards through the dispatcher must still run the tool.

The loop over `cases` makes each malformed call and checks two things: that the result holds no value, and that the error's detail contains "invalid args". Both describe the reply. Neither describes the copilot after the call, so the claim that arguments are checked before the command runs is only half tested. A handler that acted first and then returned the same text would pass.

Take the `ai_save_settings` case, whose settings hold only `provider` set to "openai". Under the present lines, a handler that stored that provider and then noticed the incomplete form would satisfy both checks. Under the new lines, the settings are read once before the loop and once after it, and the two values must be equal. If the stored provider had been anything other than "openai", the early write would show up as a difference.

I want the comparison to use what the interface itself reads, so a small fixture helper, `kept_state`, returns the replies of `ai_settings` and `ai_chats` as one JSON value. The harness already has `ok`, which makes a call that must succeed and fails the test when it does not, so the helper needs no error handling of its own. I could compare `settings_snapshot` instead, but that covers the settings alone and bypasses the commands. Comparing the state before and after also avoids writing default settings into the test, where they would have to follow every change of a default.

The reported screen needs separate treatment, because `kept_state` does not contain it. If no screen has been reported, a refused `ai_set_view` that wrongly stored an empty view could look the same as one that did nothing. I therefore report a screen named "Performance" before the loop and expect `page_view_snapshot` to return it afterwards. The call that reports `[1, 2]` comes after my checks, so its own expectation is unaffected. I also check that channel 1, which the malformed send should be naming, has carried no messages. `channel_messages` collects only payloads with a `message` member, so a bare end marker on the channel would not trip this check.

Approvals need a turn that is really waiting. The well-formed `ai_approve` and `ai_stop` calls after the loop use a fixed id ending in zeros, which no turn in that test is waiting on, so they show only that such calls are accepted. They cannot show whether a malformed answer decides a pending tool call. That situation deserves its own test, since it needs a provider, the test tools, an open connection and a turn on another thread.

In that test the scripted model asks for `insert_documents`, and the test waits for the approval event on channel 33. It then sends the real request id with `approved` set to the string "no", and an `ai_stop` without a chat id. Both must be rejected. I choose "no" rather than "yes" because the later approval would hide a wrongly accepted yes. A wrongly accepted no would refuse the tool, and the `true` sent next would come too late to undo it.

The evidence is in what follows the real approval. The second provider request must carry the tool's result, `insert_documents on`, then the connection id, then `tooldb.c30 {}`, and the streamed answer must be "Inserted.". If "no" had counted as a refusal, the tool would not have produced that result. If the malformed stop had ended the turn, the second request or its answer should be missing. I prefer these final checks to counting requests right after the rejections, because a wrong decision might take a moment to reach the server and the count could miss it.

The test relies on the fixture's default approval mode asking before a write, which other turns in this program's tests probably rely on too. The rejected calls are checked with `EXPECT_FALSE`, so a failure there still lets the test go on to send the real approval and does not leave the turn waiting for an answer. Only the tests need to change, because the behaviour they pin down is what the dispatcher should already provide.

@@ -31,6 +31,13 @@
     if (r) return *r;
     if (r.error().is_text()) return fail(other_error(r.error().message()));
     return fail(AppError::from_json(r.error().value()));
+  }
+
+  // The settings and the chats as the interface reads them: where a command
+  // that ran leaves its traces.
+  Json kept_state() {
+    return Json{{"settings", harness().ok("ai_settings", Json::object())},
+                {"chats", harness().ok("ai_chats", Json::object())}};
   }
 };
 
@@ -73,11 +80,19 @@
       {"ai_save_settings", Json{{"settings", Json{{"provider", "openai"}}}}},
       {"ai_set_view", Json::object()},
   };
+  const Json screen{{"screen", "Performance"}};
+  ASSERT_OK(call("ai_set_view", Json{{"view", screen}}));
+  const Json before = kept_state();
   for (const auto& c : cases) {
     auto r = call(c.name, c.args);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_NE(r.error().detail().value_or("").find("invalid args"), std::string::npos) << c.name;
   }
+  // None of them ran: nothing was stored, the refused send put no message
+  // on its channel, and the page's screen is the one it reported.
+  EXPECT_EQ(kept_state(), before);
+  EXPECT_TRUE(channel_messages(1).empty());
+  EXPECT_EQ(page_view_snapshot(*ai_, page_.get()), screen);
   ASSERT_OK(call("ai_set_view", Json{{"view", Json::array({1, 2})}}));
   EXPECT_EQ(page_view_snapshot(*ai_, page_.get()), Json::array({1, 2}));
   ASSERT_OK(call("ai_approve", Json{{"requestId", "0b7e1c9a-5d3f-4e2a-8c61-000000000000"}, {"approved", true}}));
@@ -263,6 +278,33 @@
   EXPECT_EQ(requests[1].json()["messages"][3]["content"], "insert_documents on " + conn + " tooldb.c30 {}");
 }
 
+// A malformed answer is no answer and a malformed stop stops nothing: the
+// tool call keeps waiting, and the approval that can be read decides it.
+TEST_F(AiCommands, ARefusedAnswerLeavesTheToolCallWaiting) {
+  use_provider(ProviderKind::ollama);
+  use_test_tools();
+  std::string conn = open_connection("Local");
+  const Json view{{"connId", conn}, {"connectionName", "Local"}, {"db", "tooldb"}, {"coll", "c30"}};
+  ASSERT_OK(call("ai_set_view", Json{{"view", view}, {"used", true}}));
+  server_.push(ollama_calls(Json::array({Json{{"name", "insert_documents"}, {"arguments", Json::object()}}})));
+  server_.push(oll::text_reply({"Inserted."}));
+  auto turn = std::async(std::launch::async, [&] {
+    return call("ai_send", Json{{"chatId", nullptr}, {"text", "insert"}, {"onEvent", "__CHANNEL__:33"}});
+  });
+  Json approval = wait_for(33, "approval");
+  ASSERT_TRUE(approval.is_object());
+  const Json request = approval["requestId"];
+  // Taken as a refusal, "no" would keep the tool from running below.
+  EXPECT_FALSE(call("ai_approve", Json{{"requestId", request}, {"approved", "no"}}).has_value());
+  EXPECT_FALSE(call("ai_stop", Json::object()).has_value());
+  ASSERT_OK(call("ai_approve", Json{{"requestId", request}, {"approved", true}}));
+  ASSERT_OK(turn.get());
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].json()["messages"][3]["content"], "insert_documents on " + conn + " tooldb.c30 {}");
+  EXPECT_EQ(streamed_text(33), "Inserted.");
+}
+
 // The copilot's application is the harness's: an event it emits outside
 // the payload its subsystem declares fails the test, and the status a
 // settings change sends through the dispatcher keeps to its declaration.
